The tests that write a plug-in bundle to disk can only expect a refusal, because the bundle writing is tied to the table of bad bundles. What a written bundle gets when it is accepted goes untested there: a version and sandbox flag given or left out, a caller that passes no count, and components that stay registered after the folder is gone. Please cover these, and add refusals for a five-letter code, a missing subtype, a missing factory function and a folder that does not exist. All present checks stay, and accepted bundles must not disturb the refusal cases.

The code that writes a bundle lives inside the body of `RegistersNothing`. It reads `bad.withInfoPlist`, `bad.components` and `bad.withExecutable`, and then compares the status with `bad.expected` and the count with 0. The fixture, `BadBundleTest`, derives from `TestWithParam<BadBundle>`, so its folder and its counter are available only to a test that has a `BadBundle` parameter. A test that expects success has no way to borrow any of this.

The `entry` helper has the same bias. It writes the manufacturer `QvBd` and the name `Bad` into every entry, and only the subtype, the extra keys, the factory and the type can vary. An entry that should be accepted would therefore carry the manufacturer of the refused ones. The refusal test probably looks that manufacturer up to prove that nothing stayed behind, so one accepted `QvBd` component could make later cases fail.

That interference would depend on the order of the tests. Registrations last for the life of the process, as the platform header states, and there is no call to take one back. If each test runs in a process of its own, nothing goes wrong. If the whole binary runs at once, an accepted entry under `QvBd` is still there for whatever follows. A separate manufacturer removes the question, whichever way the tests are started.

The behaviour to pin down comes from the contract of `QAudioComponentRegisterBundle`. `version` is an integer that counts as 0 when absent, `sandboxSafe` is optional, and the count is written only when the caller passes a pointer for it. A URL with no folder behind it gives `kAudio_FileNotFoundError`, while a malformed entry gives `kAudioUnitErr_InvalidFile`. Each of these is a promise to a host, so each deserves a direct check.

One option is to add a flag to `BadBundle` that says whether registration should succeed. I decide against it, because `RegistersNothing` would then need two sets of expectations and its name would be wrong for half of its cases. An accepted bundle also needs checks of version and flags for each component, which do not fit a row that holds one status. Copying the writing code into a second fixture is no better, since two versions of the same plist text can drift apart.

Instead I split the fixture. `WrittenBundleTest` is a plain `::testing::Test` that owns the folder and offers `writeInfoPlist` and `linkExecutable`. `BadBundleTest` derives from it and from `WithParamInterface<BadBundle>`, which is how GoogleTest lets a fixture with a base class of its own take parameters. The parameterised test keeps its name, its table and its assertions, and its body now chooses which of the two helpers to call.

The order of the writes needs some care. At present the `if` block around the `std::ofstream` closes the stream before registration reads the file. Once that code is a member function, the stream is closed when `writeInfoPlist` returns, so the guarantee holds for every caller. The comment that explains the block has to say this about the function instead. An empty `components` string still leaves the `AudioComponents` key out altogether.

The static `counter` moves to the shared base along with the rest of the fixture. That matters, because both suites draw their numbers from it: a counter for each class would start twice at 0, and two folders in one process could end up with the same name. With one counter in `WrittenBundleTest`, an accepted bundle never shares its number with a refused one from the same process.

For `entry` I add a trailing `manufacturer` parameter with `QvBd` as its default, so the existing calls keep their meaning. The fixed name changes from `Bad` to `Written`, because the text now serves both kinds of bundle. A small `goodEntry` fills in `QvOk`, and `findGood` searches for a subtype under that manufacturer. The accepted tests use different subtypes, because a component from one test is still registered when the next one runs.

The first accepted bundle lists four entries that differ only in their subtypes and their optional keys. With today's helper, `entry("opt1", "")` can only produce a `QvBd` entry named `Bad`, and nothing checks the version it would receive. With `goodEntry("opt1", "")` the entry belongs to `QvOk`, and the test expects version 0 and flags 0. The count starts at 99 and has to become 4, so a registration that forgets to write it is noticed as well.

The second entry gives a version of 66051, which is 0x10203 and therefore stands for 1.2.3. Three different parts make a swapped or dropped byte visible, which a value such as 0x10000 would partly hide. The third and fourth entries set `sandboxSafe` to true and to false. The false one is worth its place: code that only asks whether the key is present would give it `kAudioComponentFlag_SandboxSafe`, while the test expects 0.

Two further tests deal with the call itself. One passes a null count for a good bundle, expects `noErr`, and then searches for the component, so that a call which succeeds without registering anything is caught. The other deletes the folder after registration and expects the search to return the same component with its name still readable. The fixture deletes the folder again at the end, and `remove_all` on a path that no longer exists is not an error. I do not open an instance from these entries, because whether the factory accepts a foreign description still has to be checked.

On the refusal side, the table gains three rows. `entry("abcde", "")` writes a subtype of five letters, one more than a code holds, and guards against silent truncation to `abcd`. The other two rows each leave out one required key, `subtype` or `factoryFunction`, and keep the rest of the entry valid. A failure then points at that key, whereas an entry that lacks several keys at once cannot tell which of the checks refused it. All three expect `kAudioUnitErr_InvalidFile`.

The missing folder does not fit the table, because the fixture always creates a folder first. It becomes a test of its own that asks for a child of `folder_` which was never made, and expects `kAudio_FileNotFoundError` with the count set from 99 to 0. That is the same rule the refusal test applies: a failed call must not leave the old value standing. Nothing outside the tests has to change, because all of these expectations follow from the documented contract.

@@ -203,22 +203,25 @@
     OSStatus expected;
 };
 
-// One AudioComponents entry of manufacturer 'QvBd'; `type` is a plist value.
+// One AudioComponents entry; `type` is a plist value. The manufacturer is 'QvBd' unless the caller
+// names another, which a bundle that registers has to do: the refused ones search for 'QvBd' and
+// must find nothing.
 std::string entry(const std::string& subtype, const std::string& extra,
                   const std::string& factory = "TestGainFactory",
-                  const std::string& type = "<string>aufx</string>") {
+                  const std::string& type = "<string>aufx</string>",
+                  const std::string& manufacturer = "QvBd") {
     // The arguments are pasted in without escaping, which lets a case pass any plist text. `type`
     // is a whole element, so a case can swap the string for an integer, and `extra` takes complete
     // key and value pairs that land inside the dictionary.
     return "<dict><key>type</key>" + type + "<key>subtype</key><string>" + subtype +
-           "</string><key>manufacturer</key><string>QvBd</string><key>name</key>"
-           "<string>Bad</string><key>factoryFunction</key><string>" +
+           "</string><key>manufacturer</key><string>" + manufacturer +
+           "</string><key>name</key><string>Written</string><key>factoryFunction</key><string>" +
            factory + "</string>" + extra + "</dict>";
 }
 
 // Builds a fresh bundle folder for each case and removes it afterwards; the test body then fills
 // in as much of the bundle as the case asks for.
-class BadBundleTest : public ::testing::TestWithParam<BadBundle> {
+class WrittenBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side apart, and the counter
@@ -236,13 +239,10 @@
     // Static because GoogleTest constructs a new fixture object for each case; an ordinary member
     // would start at 0 every time and give the same folder again.
     static inline int counter = 0;
-};
-
-TEST_P(BadBundleTest, RegistersNothing) {
-    const BadBundle& bad = GetParam();
-    // The block matters: the stream closes at its end, which flushes the plist to disk before
-    // registration reads it.
-    if (bad.withInfoPlist) {
+
+    // `components` is the plist text after the AudioComponents key. The stream closes when the
+    // function returns, which flushes the plist to disk before registration reads it.
+    void writeInfoPlist(const std::string& components) {
         std::ofstream plist(folder_ / "Contents" / "Info.plist");
         plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                  "<key>CFBundleExecutable</key><string>TestGain</string>"
@@ -250,16 +250,30 @@
               << counter << "</string>";
         // An empty string leaves the key out altogether, which is a different case from a key with
         // an unusable value.
-        if (!bad.components.empty()) {
-            plist << "<key>AudioComponents</key>" << bad.components;
+        if (!components.empty()) {
+            plist << "<key>AudioComponents</key>" << components;
         }
         plist << "</dict></plist>\n";
     }
-    if (bad.withExecutable) {
+
+    void linkExecutable() {
         // The link carries the name given under CFBundleExecutable and leads to the working test
         // executable. With that in place, a refusal comes from the plist entries or from the
         // factory name, not from a missing binary.
         fs::create_symlink(TEST_GAIN_EXECUTABLE, folder_ / "Contents" / "MacOS" / "TestGain");
+    }
+};
+
+class BadBundleTest : public WrittenBundleTest,
+                      public ::testing::WithParamInterface<BadBundle> {};
+
+TEST_P(BadBundleTest, RegistersNothing) {
+    const BadBundle& bad = GetParam();
+    if (bad.withInfoPlist) {
+        writeInfoPlist(bad.components);
+    }
+    if (bad.withExecutable) {
+        linkExecutable();
     }
     // A refused bundle must write 0, not leave the caller's old value standing.
     UInt32 count = 99;
@@ -295,6 +309,18 @@
                       entry("bad1", "", "TestGainFactory", "<integer>4294967296</integer>") +
                       "</array>",
                   true, true, kAudioUnitErr_InvalidFile},
+        BadBundle{"five-letter code", "<array>" + entry("abcde", "") + "</array>", true, true,
+                  kAudioUnitErr_InvalidFile},
+        BadBundle{"subtype missing",
+                  "<array><dict><key>type</key><string>aufx</string><key>manufacturer</key>"
+                  "<string>QvBd</string><key>name</key><string>Written</string>"
+                  "<key>factoryFunction</key><string>TestGainFactory</string></dict></array>",
+                  true, true, kAudioUnitErr_InvalidFile},
+        BadBundle{"factoryFunction missing",
+                  "<array><dict><key>type</key><string>aufx</string><key>subtype</key>"
+                  "<string>bad8</string><key>manufacturer</key><string>QvBd</string>"
+                  "<key>name</key><string>Written</string></dict></array>",
+                  true, true, kAudioUnitErr_InvalidFile},
         BadBundle{"name missing",
                   "<array><dict><key>type</key><string>aufx</string><key>subtype</key>"
                   "<string>bad7</string><key>manufacturer</key><string>QvBd</string>"
@@ -330,4 +356,79 @@
         return name;
     });
 
+// ---- Written bundles outside the table of refusals ----
+
+// Manufacturer 'QvOk' keeps these entries apart from the refused ones. A registration stays until
+// the process ends, so each test takes subtypes of its own.
+std::string goodEntry(const std::string& subtype, const std::string& extra) {
+    return entry(subtype, extra, "TestGainFactory", "<string>aufx</string>", "QvOk");
+}
+
+AudioComponent findGood(OSType subtype) {
+    const AudioComponentDescription query{0, subtype, 0x51764F6B /* 'QvOk' */, 0, 0};
+    return AudioComponentFindNext(nullptr, &query);
+}
+
+TEST_F(WrittenBundleTest, OptionalKeysSetVersionAndFlagsOrLeaveThemZero) {
+    writeInfoPlist("<array>" + goodEntry("opt1", "") +
+                   goodEntry("opt2", "<key>version</key><integer>66051</integer>") +
+                   goodEntry("opt3", "<key>sandboxSafe</key><true/>") +
+                   goodEntry("opt4", "<key>sandboxSafe</key><false/>") + "</array>");
+    linkExecutable();
+    UInt32 count = 99;
+    ASSERT_EQ(registerAt(folder_, &count), noErr);
+    EXPECT_EQ(count, 4u);
+
+    struct Expected {
+        OSType subtype;
+        UInt32 version;
+        UInt32 flags;
+    };
+    const Expected expected[] = {
+        {0x6F707431 /* 'opt1' */, 0, 0},
+        {0x6F707432 /* 'opt2' */, 0x10203, 0},
+        {0x6F707433 /* 'opt3' */, 0, kAudioComponentFlag_SandboxSafe},
+        {0x6F707434 /* 'opt4' */, 0, 0},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.subtype);
+        const AudioComponent component = findGood(e.subtype);
+        ASSERT_NE(component, nullptr);
+        // Starts at a value that no entry states, so a version left unwritten fails too.
+        UInt32 version = 99;
+        EXPECT_EQ(AudioComponentGetVersion(component, &version), noErr);
+        EXPECT_EQ(version, e.version);
+        AudioComponentDescription desc{};
+        EXPECT_EQ(AudioComponentGetDescription(component, &desc), noErr);
+        EXPECT_EQ(desc.componentFlags, e.flags);
+    }
+}
+
+TEST_F(WrittenBundleTest, TheCountMayBeLeftOut) {
+    writeInfoPlist("<array>" + goodEntry("cnt1", "") + "</array>");
+    linkExecutable();
+    EXPECT_EQ(registerAt(folder_, nullptr), noErr);
+    EXPECT_NE(findGood(0x636E7431 /* 'cnt1' */), nullptr);
+}
+
+TEST_F(WrittenBundleTest, ComponentsOutliveTheBundleFolder) {
+    writeInfoPlist("<array>" + goodEntry("liv1", "") + "</array>");
+    linkExecutable();
+    UInt32 count = 99;
+    ASSERT_EQ(registerAt(folder_, &count), noErr);
+    const AudioComponent component = findGood(0x6C697631 /* 'liv1' */);
+    ASSERT_NE(component, nullptr);
+    fs::remove_all(folder_);
+    EXPECT_EQ(findGood(0x6C697631 /* 'liv1' */), component);
+    CFRef<CFStringRef> name;
+    ASSERT_EQ(AudioComponentCopyName(component, name.receive()), noErr);
+    EXPECT_EQ(cfString(name.get()), "Written");
+}
+
+TEST_F(WrittenBundleTest, AFolderThatDoesNotExistIsNotFound) {
+    UInt32 count = 99;
+    EXPECT_EQ(registerAt(folder_ / "Missing.component", &count), kAudio_FileNotFoundError);
+    EXPECT_EQ(count, 0u);
+}
+
 } // namespace
